The battle tests in BoardBattleTest mostly run on one set of numbers: an attack power of 10 against 25 energy, and four cases for the doctor's shots. Code with those values baked in, or with a limit off by one, could still pass.

Please cover the battle's arithmetic at other values and at its edges. That means the king's gauge joint by joint (also in the tutorial), hits of different strength, the doctor surviving on one point and falling at zero or below, its own prize, the damage limits, and healing near the maximum. The gauges should be checked too. Existing checks must stay.

The tests in question drive the battle directly through the public members of BoardLayer: they set energies and powers, start an attack or a shot, run some frames and read the result. That approach is sound. The weak point is the choice of values, because nearly every expectation rests on the same few numbers, and those numbers cannot tell a general rule from a constant.

The weapon loop shows this best. It sets doctorEnergy to 25, calls kingAttack, runs 2.5 seconds and expects 15, for five weapon types. The king's attack power is 10 in this content, so 25 minus 10 gives 15 every time. If the landing subtracted a literal 10 instead of kingAttackPower, every round would still pass. With an attack power of 1 and the same 25 energy, the right answer is 24, while the hard-coded version would give 15 and fail.

The king's gauge has a similar gap. The first test makes seven joints in a row, gives one joint of the colour R, and then expects 28. The steps on the way are never looked at, and G and B are never tried as foreign colours. I check after every joint instead: 4 after the first, 8 after the second, and so on up to 28, and again after R, G and B have each been given in between. The existing check for 28 stays where it is, followed by the eighth joint that starts the attack.

The doctor's shots at the king already have four cases, and they cover the general idea: 20 energy falls to 15 when power 8 meets defence 3, and to 19 when the defence equals or exceeds the power. What they miss is the ground on both sides of each limit. Power 8 against defence 7 deals exactly one point without needing the minimum, and defence 6 deals two, so 20 becomes 19 and 18 respectively. On the energy side, 6 must become 1 and 5 must become exactly 0, while the current cases only show 2 being cut off at 0. I also want a shot at an empty gauge, which must leave it at 0, both for a normal shot and for the minimum one.

More cases bring a timing problem. Each case runs 0.4 seconds, and the doctor has an attack clock of its own that ticks during play; the pattern test's name puts its next attack five seconds after a hit. The set-up probably uses up part of that time already, so ten cases in a row would let the doctor start a shot of its own and make the check on doctorShooting fail. I therefore set doctorMoveTimer and doctorAttackTimer back to zero before each provoked hit or shot. Both are public members that BoardLayer keeps for this purpose, so no change to the program is needed.

I considered splitting the cases into more tests so that each finishes before the clock runs out. That would hide the reason for the split and break again as soon as somebody adds a case. Resetting the clocks states the intention directly and works for any number of cases, as long as a single step stays well under five seconds. A hit of the king gets three seconds, because kingAttack may first have to wait for a drift, and DoctorLayer describes a drift as lasting one second.

The two kinds of blow become small helpers in the fixture class, next to partyBeams. One sets the attack power and the doctor's energy and lets the king strike; the other lets the doctor shoot at a given piece without its wind-up. Two further helpers compare an energy together with the gauge that displays it. They belong in BoardBattleTest rather than in BoardFixture, since only the battle tests need them and the shared header stays untouched.

Checking the gauge has a trap of its own. The tests assign doctorEnergy directly, and a plain assignment to a public int cannot move the gauge. After the first weapon type the gauge shows 15 of 25, so a bare gauge check in the second round would pass even if that round's hit never refreshed it. I call doctorGuageUpdate right after assigning the energy, which should put the gauge back at 25 of 25, so the later reading has to come from the hit. The same reasoning applies to the king and updateKingGuage in the damage cases.

The end of the doctor needs its boundary as well. The present test on defeat beats the doctor with repeated full gauges and then only requires doctorEnergy to be at most 0, so it says nothing about the doctor landing on exactly 0. With an attack power of 10, I let a doctor with 11 energy survive on 1, with the score still at 1000 and kingAttacking cleared. Then I give it 10 energy and expect it to fall at 0. The member comment says kingAttacking stays set once the doctor is beaten, so that flag separates the two outcomes clearly.

The prize deserves a value of its own too. I set doctorPoint to 4321 so that a payment taken from anywhere else shows up: 1000 becomes 5321, and the label should read "5,321". A second test hits a doctor with 25 energy with an attack power of 30. BoardLayer notes that doctorEnergy may go below 0, so I only require it to be below zero and check that the prize is still the plain 4321, not something that grows with the surplus.

Healing is the opposite limit. A shot at a piece carrying an item gives the doctor energy, and it must not rise above its maximum of 25. I start from 23, 24 and 25 and expect 25 each time, with the gauge full and the item gone from the piece. Starting from 23 probably lands on the maximum exactly, 24 runs past it, and 25 is already there. I deliberately leave out low starting values, because whether the amount depends on the current energy is something I would have to check in the program first.

In the tutorial, the existing test makes eight joints and expects an energy of 0, with a comment that the gauge still fills without attacks. An implementation that ignored the joints entirely would give the same 0. Checking the first seven joints one at a time, from 4 up to 28 together with the gauge, makes that comment a tested fact. The eighth joint follows, and the old expectations of no attack and an energy of 0 apply unchanged. This test runs on BoardFixture, so it reads the members directly instead of using the battle helpers.

Every present expectation keeps its force. Where the weapon loop compared doctorEnergy with 15, the helper makes the same comparison and adds the gauge. In the damage cases the checks on the energy, doctorShooting and the gauge rate remain, and the four original cases stay at the front of the table. The loops name their current case in the failure trace, since a failing check inside a shared helper would otherwise not say which values were in play.

What these tests should pin down is therefore the relation between the values rather than one outcome. A hit costs the attack power, a shot costs power minus defence but at least one, neither the king's energy nor the doctor's healing leaves its range, and defeat begins at zero. The new values are literals chosen by hand, so a reader can check each one with a single subtraction.

@@ -32,13 +32,48 @@
         }
     }
     int partyBeams() { return audio_->count("playEffect", "sound/user_energy_full_up_weapon.mp3"); }
+    // Starts the doctor's drift and attack clocks over: its own next attack is seconds away.
+    void restartDoctorClocks() {
+        board_->doctorMoveTimer = 0;
+        board_->doctorAttackTimer = 0;
+    }
+    // One hit of a king with this attack power on a doctor with this much energy.
+    void kingHits(int attackPower, int doctorEnergy) {
+        restartDoctorClocks();
+        board_->kingAttackPower = attackPower;
+        board_->doctorEnergy = doctorEnergy;
+        board_->doctorGuageUpdate();
+        board_->kingAttack();  // it may wait for a drift of the doctor
+        harness_->run(3);
+    }
+    // One shot of the doctor at the piece, without the wind-up.
+    void doctorHits(ZeluLayer* piece) {
+        restartDoctorClocks();
+        board_->doctorShooting = true;
+        board_->doctorAttackShoot(piece);
+        harness_->run(0.4);
+    }
+    // An energy together with the gauge that shows it as a fraction of the maximum.
+    void expectDoctor(int energy) {
+        EXPECT_EQ(board_->doctorEnergy, energy);
+        EXPECT_FLOAT_EQ(board_->doctor->gauge()->getRate(), static_cast<float>(energy) / 25);
+    }
+    void expectKing(int energy) {
+        EXPECT_EQ(board_->kingEnergy, energy);
+        EXPECT_FLOAT_EQ(board_->kingGauge()->getRate(), static_cast<float>(energy) / 32);
+    }
 };
 
 TEST_F(BoardBattleTest, EightKingColourJointsMakeOneAttack) {
     EXPECT_EQ(board_->kingAttackPower, 10);
     EXPECT_EQ(board_->kingDefencePower, 3);
-    kingJoints(7);
-    board_->updateKingEnergy(R);  // other colours give nothing
+    for (int joint = 1; joint <= 7; ++joint) {
+        SCOPED_TRACE(joint);
+        kingJoints(1);
+        expectKing(4 * joint);
+        for (int other : {R, G, B}) board_->updateKingEnergy(other);  // other colours give nothing
+        expectKing(4 * joint);
+    }
     EXPECT_EQ(board_->kingEnergy, 28);
     EXPECT_FLOAT_EQ(board_->kingGauge()->getRate(), 28.0f / 32);
     EXPECT_FALSE(board_->kingAttacking);
@@ -56,11 +91,26 @@
     for (const char* type : {"spin", "move", "beam", "none", "laser sword"}) {
         SCOPED_TRACE(type);
         board_->doctorEnergy = 25;
+        board_->doctorGuageUpdate();  // full again, so the hit itself has to lower it
         board_->weaponDic->setText("type", type);
         board_->kingAttack();  // it may wait for a drift of the doctor
         harness_->run(2.5);
-        EXPECT_EQ(board_->doctorEnergy, 15);
+        expectDoctor(15);
         EXPECT_FALSE(board_->kingAttacking);
+    }
+}
+
+TEST_F(BoardBattleTest, AHitTakesTheKingsAttackPowerAndPaysNothing) {
+    app().playScore = 1000;
+    struct Case {
+        int power, before, after;
+    } cases[] = {{1, 25, 24}, {7, 24, 17}, {16, 17, 1}, {24, 25, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.power);
+        kingHits(c.power, c.before);
+        expectDoctor(c.after);
+        EXPECT_FALSE(board_->kingAttacking);
+        EXPECT_EQ(app().playScore, 1000);
     }
 }
 
@@ -80,6 +130,30 @@
     app().playState = GameApplication::Playing;
     harness_->run(1);
     EXPECT_EQ(board_->doctorEnergy, 15);
+}
+
+TEST_F(BoardBattleTest, TheDoctorSurvivesOnOnePointAndFallsAtZero) {
+    board_->doctorPoint = 4321;
+    app().playScore = 1000;
+    kingHits(10, 11);  // one point is left: no prize yet
+    expectDoctor(1);
+    EXPECT_EQ(app().playScore, 1000);
+    EXPECT_FALSE(board_->kingAttacking);
+
+    kingHits(10, 10);  // exactly used up
+    EXPECT_EQ(board_->doctorEnergy, 0);
+    EXPECT_EQ(app().playScore, 1000 + 4321);
+    EXPECT_EQ(board_->scoreLabel->getString(), "5,321");
+    EXPECT_TRUE(board_->kingAttacking);
+}
+
+TEST_F(BoardBattleTest, AHitBeyondTheDoctorsEnergyPaysThePlainPrize) {
+    board_->doctorPoint = 4321;
+    app().playScore = 1000;
+    kingHits(30, 25);
+    EXPECT_LT(board_->doctorEnergy, 0);
+    EXPECT_EQ(app().playScore, 1000 + 4321);
+    EXPECT_TRUE(board_->kingAttacking);
 }
 
 TEST_F(BoardBattleTest, TheDoctorIsBeatenOnceAndLaterFullGaugesStartPartiesOfTen) {
@@ -118,14 +192,19 @@
 TEST_F(BoardBattleTest, DamageToTheKingIsNeverBelowOne) {
     struct Case {
         int power, defence, energy, after;
-    } cases[] = {{8, 3, 20, 15}, {8, 8, 20, 19}, {2, 30, 20, 19}, {8, 3, 2, 0}};
+    } cases[] = {
+        {8, 3, 20, 15}, {8, 8, 20, 19}, {2, 30, 20, 19}, {8, 3, 2, 0},
+        {8, 3, 28, 23},                  // one joint short of an attack
+        {8, 6, 20, 18}, {8, 7, 20, 19},  // two points and one point get through
+        {8, 3, 6, 1},   {8, 3, 5, 0},    // one point left, and exactly emptied
+        {8, 3, 0, 0},   {8, 8, 0, 0},    // an empty gauge stays empty
+    };
     for (const auto& c : cases) {
         board_->doctorPower = c.power;
         board_->kingDefencePower = c.defence;
         board_->kingEnergy = c.energy;
-        board_->doctorShooting = true;
-        board_->doctorAttackShoot(board_->kingPiece);
-        harness_->run(0.4);
+        board_->updateKingGuage();  // the shot itself has to lower it
+        doctorHits(board_->kingPiece);
         EXPECT_EQ(board_->kingEnergy, c.after) << c.power << " against " << c.defence;
         EXPECT_FALSE(board_->doctorShooting);
         EXPECT_FLOAT_EQ(board_->kingGauge()->getRate(), static_cast<float>(c.after) / 32);
@@ -154,6 +233,19 @@
     EXPECT_NE(at(0, 3)->leftKind, at(0, 3)->rightKind);
     EXPECT_NE(at(0, 3)->rightKind, at(1, 3)->leftKind);
     EXPECT_EQ(board_->doctorEnergy, 25);
+}
+
+TEST_F(BoardBattleTest, AShotAtAnItemHealsTheDoctorUpToItsMaximum) {
+    ZeluLayer* target = at(1, 4);
+    for (int energy : {23, 24, 25}) {
+        SCOPED_TRACE(energy);
+        board_->doctorEnergy = energy;
+        board_->doctorGuageUpdate();
+        target->functionWithMode(kThunder);
+        doctorHits(target);
+        EXPECT_EQ(target->itemMode, 0);
+        expectDoctor(25);
+    }
 }
 
 TEST_F(BoardBattleTest, TheAttackPatternRestartsAtStepZeroFiveSecondsAfterAKingHit) {
@@ -191,7 +283,13 @@
     board_->doctorMoveUp();
     harness_->run(3);
     const Point still = board_->doctor->getPosition();
-    for (int n = 0; n < 8; ++n) board_->updateKingEnergy(board_->kingColorIndex);
+    for (int joint = 1; joint <= 7; ++joint) {
+        SCOPED_TRACE(joint);
+        board_->updateKingEnergy(board_->kingColorIndex);
+        EXPECT_EQ(board_->kingEnergy, 4 * joint);
+        EXPECT_FLOAT_EQ(board_->kingGauge()->getRate(), static_cast<float>(4 * joint) / 32);
+    }
+    board_->updateKingEnergy(board_->kingColorIndex);  // the eighth empties the gauge
     EXPECT_FALSE(board_->kingAttacking);
     EXPECT_EQ(board_->kingEnergy, 0);  // it still fills, without attacks
     harness_->run(15);
